A shift's guest tickets come out in whatever order the shuffle gives them, so a type with many tickets can turn up four or five times in a row, and other types are pushed back. Please have guestTickets return an order in which at most two tickets of the same type follow each other, wherever the level's tickets make that possible. Each type must keep its ticket count, since that count is its weight, and the same seed must still give the same list. The order that a given seed produces may change.

guestTickets builds the list in three steps. It adds each allowed type once per ticket, appends the special guest above a certain level, and calls random.shuffle. The shuffled vector is returned as it is, so nothing looks at which types end up next to each other.

A fair shuffle makes no promise about neighbours. When one type holds a large share of the tickets, three, four or more of them in a row are an ordinary outcome, not a rare one. A level with few guest types is hit hardest, because there is less of anything else to fall between them. The code that takes guests from this list probably reads it in order, which still has to be checked, and in that case a run in the vector becomes a run of identical guests in the shift.

The ticket count has to stay untouched. The comment on the loop says that a type's ticket count is its weight, so I can't drop tickets from a long run or add tickets of other types to break it. The fix therefore has to be a rearrangement of the same elements. That also keeps the special guest's single ticket in the list whenever the level adds it.

One obvious alternative is to shuffle again until no long run is left. I reject it because it consumes an unpredictable number of random values, and because it never ends for a level whose tickets can't be separated at all. Building the order by weighted draws instead of a shuffle would also work, but it would replace the existing use of tk::Random with a different scheme. I prefer to keep the shuffle and correct its result afterwards without any further draw.

Working on the result without random numbers has a useful consequence: the generator is left in the same state as today, so whatever is drawn after the tickets is unaffected. The list also remains a pure function of the level, the tables and the seed. The tests already compare lists for level 80, expecting two generators to agree and a third to differ, so that property matters to them.

I set the limit to two, as kMaxGuestRun next to the other limits. A limit of one would forbid even a pair, which makes the order look artificial and is impossible more often when one type dominates. Two still lets a frequent type feel frequent.

The first pass, breakRuns, walks from the front. At each position it counts how many tickets of the same type stand directly before it, and if there are already two, it looks for the nearest later ticket of another type and swaps the two. Everything between those positions is of the repeated type, because the search stops at the first difference, so the swap disturbs nothing else. The ticket that moved back is examined again when the walk reaches it.

Take a shuffled list of 1, 1, 1, 1, 2, 3. Today it is returned in exactly that order, with four guests of type 1 at the start. With the new code the third position already has two 1s before it, so it is exchanged with the 2, giving 1, 1, 2, 1, 1, 3. The walk then finds nothing more to correct. The list still holds four tickets of type 1 and one each of types 2 and 3.

The forward walk alone is not enough, because a run at the end has no later ticket to swap with. For 2, 1, 3, 1, 1, 1 the walk reaches the last position, finds two 1s before it and no other type after it, and so returns that position. From there on the list contains only that one type, and these are the surplus tickets. Leaving them would let the fault persist at the end of the list.

The second pass, placeSurplus, takes a ticket from the back and inserts it at the nearest earlier place where it doesn't make a run longer than two. In 2, 1, 3, 1, 1, 1 the search passes over the final group and stops just before the 3, where a single 1 stands. The result is 2, 1, 1, 3, 1, 1. Inserting can't lengthen a run of any other type, since it can only split one. Searching backwards from the surplus also means that the front of the list changes only when the places nearer the end are full.

Some lists can't meet the limit. Tickets of other types divide the list into gaps, one more than their number, and each gap can take two tickets of the dominant type. With a single other ticket there is room for four, so a list with five 1s and one 2 keeps a run of three. In that case placeSurplus finds no place and stops, and the remaining tickets stay together at the end. A level with only one type is the extreme case, and its list comes back unchanged, which is the only order it has.

An empty list needs no special treatment: the walk has no positions, it returns a size of zero, and the second pass has nothing to place. The searches make the work grow faster than the list, but a level's bag of tickets is probably small and is built once per call. I therefore prefer the plain loops to keeping extra counts per type.

The signature stays as it is, so GameDataContent, which assigns the result to needOtherVec, compiles as before. What a caller can notice is the order for a given seed whenever the shuffle had left three or more equal types together. Any check that expects one exact sequence for a seed would need a look, while checks on counts or on equality between equal seeds hold.

A test should sort the returned list and compare it with the expected tickets of the level, so that a lost or doubled ticket is caught. It should also go through many seeds and require that no three neighbours are equal at a level where the ticket counts allow it. A small hand-built table with five tickets of one type and one of another pins down the impossible case: the longest run must then be exactly three. Finally, two generators with the same seed should agree both on the list and on the next value they give, which guards the promise that no extra number is drawn.

@@ -3,7 +3,8 @@
  * no state between calls. Recipes and ingredient records come first, the counters then set the
  * ingredient states, and a stage's dish list is combined with both to give stations, kitchenware
  * and goods on sale. Ids carry the kind: dish ids start at 1001, kitchenware at 5001, and lower
- * recipe ids are ingredients. initNeedFood also writes to the save.
+ * recipe ids are ingredients. initNeedFood also writes to the save. The guest tickets of a level
+ * are shuffled and then rearranged, so that guests of one type do not arrive in long runs.
  */
 #include "data/ShiftContent.h"
 #include "data/SaveKeys.h"
@@ -11,12 +12,15 @@
 #include "data/TextTemplate.h"
 #include "engine/platform/Device.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int kFirstKitchenware = 5001;
 constexpr int kMaxIngredients = 14;
 constexpr int kMaxKitchenware = 4;
 constexpr int kNeedFoodMin = 5;
+// So many guests of one type may follow each other before another type has to come.
+constexpr int kMaxGuestRun = 2;
 
 std::string key(const char* prefix, int id) {
     return prefix + std::to_string(id);
@@ -26,6 +30,71 @@
 // the normal one.
 bool isEventIngredient(int id) {
     return id >= 135 && id <= 143;
+}
+
+// Counts the tickets of a type that stand directly before pos: in 4, 7, 7, 1 with pos 3 and type 7
+// it gives 2. Before pos 0 stands nothing, which gives 0.
+int runBefore(const std::vector<int>& tickets, size_t pos, int type) {
+    int run = 0;
+    while (pos > 0 && tickets[pos - 1] == type) {
+        --pos;
+        ++run;
+    }
+    return run;
+}
+
+// The same count for the tickets from pos onward, the one at pos included.
+int runFrom(const std::vector<int>& tickets, size_t pos, int type) {
+    int run = 0;
+    while (pos < tickets.size() && tickets[pos] == type) {
+        ++pos;
+        ++run;
+    }
+    return run;
+}
+
+// Tells whether one more ticket of the type can be inserted before pos. It would join the runs on
+// both sides, so they count together.
+bool fitsAt(const std::vector<int>& tickets, size_t pos, int type) {
+    return runBefore(tickets, pos, type) + 1 + runFrom(tickets, pos, type) <= kMaxGuestRun;
+}
+
+// Breaks long runs from the front by swapping in the nearest later ticket of another type: 1, 1, 1,
+// 1, 2, 3 becomes 1, 1, 2, 1, 1, 3. Returns the position from which only surplus tickets of one
+// type are left, or the size if there are none.
+size_t breakRuns(std::vector<int>& tickets) {
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        int type = tickets[i];
+        if (runBefore(tickets, i, type) < kMaxGuestRun) continue;
+        auto here = tickets.begin() + std::ptrdiff_t(i);
+        auto other = std::find_if(here, tickets.end(), [type](int t) { return t != type; });
+        if (other == tickets.end()) return i;
+        std::iter_swap(here, other);
+    }
+    return tickets.size();
+}
+
+// Moves the surplus tickets at the end to the nearest earlier places that can take them: 2, 1, 3,
+// 1, 1, 1 becomes 2, 1, 1, 3, 1, 1. An insertion never lengthens a run of another type.
+void placeSurplus(std::vector<int>& tickets, size_t surplus) {
+    // Taking one from the back and inserting it earlier shifts the rest of the surplus by one.
+    for (; surplus < tickets.size(); ++surplus) {
+        int type = tickets.back();
+        size_t pos = surplus;
+        while (pos > 0 && !fitsAt(tickets, pos, type)) --pos;
+        // Every place is full: the type has too many tickets for the others to separate, and what
+        // is left stays together at the end.
+        if (!fitsAt(tickets, pos, type)) return;
+        tickets.pop_back();
+        tickets.insert(tickets.begin() + std::ptrdiff_t(pos), type);
+    }
+}
+
+// Limits the runs of equal types to kMaxGuestRun where the tickets allow it. Tickets only change
+// places, and no random number is drawn, so the result depends on the given order alone.
+void spreadGuests(std::vector<int>& tickets) {
+    size_t surplus = breakRuns(tickets);
+    placeSurplus(tickets, surplus);
 }
 } // namespace
 
@@ -172,10 +241,13 @@
     std::vector<int> out;
     int types = t.guestTypesAt(level);
     // A type goes in once per ticket, which makes its ticket count its weight: type 2 with 3
-    // tickets adds 2, 2, 2. Types above the level's limit are left out.
+    // tickets adds 2, 2, 2. Types above the level's limit are left out. The steps after this loop
+    // keep the weights, because they never drop or double a ticket of these types.
     for (auto [type, tickets] : t.guestTickets)
         if (type <= types) out.insert(out.end(), size_t(tickets), type);
     if (level > t.specialAbove) out.push_back(t.specialGuest);
     random.shuffle(out);
-    return out;
-}
+    // The shuffle alone can put many guests of a frequent type in a row.
+    spreadGuests(out);
+    return out;
+}
